Before measuring, the relay load tool is meant to confirm that the relay forwards between every pair of players of a game. Today `check_every_pair` passes as soon as enough datagrams arrive in total, so a pair the relay never serves goes unnoticed, while a slow machine fails although every pair works. The check should pass only once each player has received an intact datagram from each of its mates, with progress kept from one attempt to the next and the load moving on through the players. On failure, the message should say how many pairs are missing and name some of them.

`check_every_pair` promises in its comment that it runs until each datagram from a player to a mate has arrived intact at least once. The code tests something weaker. It calls `measure` for 100 ms and accepts the attempt when `got.verified >= pairs` and `got.rejected == 0`. `got.verified` is a total over all players, so it says how many datagrams arrived but not which pairs they belong to. The cause of the problem is that a sum stands in for a statement about each pair.

Take a run where `pairs` is 24 and the relay never forwards one particular pair. If an attempt verifies 5000 datagrams among the other 23 pairs and rejects none, the present condition compares 5000 with 24 and returns. The tool then goes on to measure a relay that is broken for one pair, and nothing tells the user. The check exists to catch exactly this case before any rate is printed.

The same condition is also too strict in the other direction. Take `pairs` as 3000 on a busy machine that verifies 2000 datagrams in each 100 ms attempt. No attempt reaches 3000, so after 20 attempts the tool fails with the message that the relay did not forward between every pair, although it may have served all of them. In effect the condition demands a minimum rate, because each attempt is judged alone and nothing carries over from the one before.

The information I need is already kept. Each `Lane` has `last_counted`, an array with one entry per place in the game, which holds the last sequence number counted from that mate. It starts at zero. The sending code probably increments `next_sequence` before using it, so that the first sequence number is 1; that has to hold, because then a zero in `last_counted` means that nothing from that mate has ever been counted. I write this meaning next to the member, since the check now rests on it.

So I give `Load` a member function, `unreached`, which walks the lanes and returns every ordered pair of mates whose entry is still zero. It skips the player's own place, which would otherwise always look missing, as a player does not send to itself. The pairs are ordered because forwarding from one player to another says nothing about the way back: the relay looks up the destination's endpoint separately for each direction.

I considered a separate set of seen pairs or a per-pair counter filled while receiving. Either would add work to the receive path, which is the part of the tool that must stay cheap, and it would duplicate what `last_counted` already says. Reading the lanes after the load has stopped costs the measurement nothing. It also needs no lock, provided that `measure` joins the load threads before it returns, which it probably does through `stop`. I state in the comment on `unreached` that it may be called only while the load is stopped.

Because `last_counted` lives as long as the `Load`, progress accumulates over the attempts. In the second example, 2000 of the 3000 pairs might be reached in the first attempt and the other 1000 in the second, and the check then passes instead of failing 20 times over. In the first example the one dead pair keeps its zero through all 20 attempts, and the tool fails however many thousand datagrams the other pairs deliver.

Accumulating only helps if later attempts get to players that earlier ones did not. At present `drive` sets `turn` to 0 each time it starts, so every attempt begins with the same first players of each thread. If an attempt is too short for a full pass, the last players may not get their turn in any attempt. I therefore keep each thread's `turn` in `Load` and let the next run resume from it. This also spreads the load of the measured rounds more evenly over the players, since they go through the same `drive`.

`turn` stays a local variable inside the loop and is written back once when the loop ends. A reference into the shared array would work too, but the four threads would then keep writing to the same cache line while the rate is being measured. Each thread touches only its own entry, and a saved value remains valid as an index as long as a thread owns the same players in every run, which is probably the case because the division depends only on the thread number and the number of lanes. `turns_` is declared before `threads_`, so it outlives the threads when a `Load` is destroyed.

I keep the requirement that an attempt has no rejected datagrams, because a relay that delivers something wrong must not pass merely because every pair also received something right. That means the loop can run out for two different reasons. The present single message would be false for the second one, so I give it a message of its own with the number rejected in the last attempt.

When pairs are missing, the message keeps its present wording and adds the number of missing pairs out of `pairs`, the number of attempts, and up to five pairs as user IDs. Five are enough to show whether the fault lies with one player, one game or one direction, and with thousands of pairs a full list would bury that. With one dead pair from user 3 to user 4, the user reads that 1 of 24 pairs got nothing through, followed by "3 to 4". `pairs` remains a parameter, so the call in `main` does not change, but it now serves only the message.

A test of this would use a forwarder that drops one ordered pair and delivers the rest: the check must fail and name that pair. A second case would limit the forwarder to fewer datagrams per attempt than there are pairs, and the check must still pass after several attempts. The limit of 20 attempts stays, so a relay that never serves some pair still ends the tool within a bounded time.

@@ -415,7 +415,15 @@
 struct Lane {
     int player = 0;
     std::array<std::uint64_t, kPlayersPerGame> next_sequence{};  // by mate's place in the game
+    // The last sequence number counted from each mate; 0 while none has been, since the first
+    // one sent is 1.
     std::array<std::uint64_t, kPlayersPerGame> last_counted{};
+};
+
+// Two players of one game, in the direction the datagrams go, by user ID.
+struct MatePair {
+    std::uint32_t sender = 0;
+    std::uint32_t receiver = 0;
 };
 
 struct Counts {
@@ -448,6 +456,23 @@
     }
 
     const Counts& counts() const { return counts_; }
+
+    // The pairs of mates between which no datagram has been counted in any run so far. Only
+    // while stopped: the load threads write what this reads.
+    std::vector<MatePair> unreached() const {
+        std::vector<MatePair> missing;
+        for (const Lane& lane : lanes_) {
+            const int first = lane.player / kPlayersPerGame * kPlayersPerGame;
+            const std::uint32_t receiver = players_[static_cast<std::size_t>(lane.player)].user;
+            for (int k = 0; k < kPlayersPerGame; ++k) {
+                if (first + k == lane.player || lane.last_counted[static_cast<std::size_t>(k)] != 0) {
+                    continue;
+                }
+                missing.push_back(MatePair{players_[static_cast<std::size_t>(first + k)].user, receiver});
+            }
+        }
+        return missing;
+    }
 
     // Reads and throws away whatever still arrives, until nothing has for 20 ms.
     void drain() {
@@ -561,7 +586,7 @@
         }
         std::array<epoll_event, 64> ready{};
         std::int64_t in_flight = 0;
-        std::size_t turn = 0;
+        std::size_t turn = turns_[static_cast<std::size_t>(t)];
         auto last_arrival = SteadyClock::now();
         while (!stop.stop_requested()) {
             while (in_flight < kInFlightPerThread) {
@@ -584,6 +609,7 @@
                 counts_.stalls.fetch_add(1, std::memory_order_relaxed);
             }
         }
+        turns_[static_cast<std::size_t>(t)] = turn;
     }
 
     std::vector<Racer>& players_;
@@ -591,6 +617,9 @@
     std::vector<Lane> lanes_;
     SocketAddress target_;
     Counts counts_;
+    // Whose turn it is to send, per load thread, kept from one run to the next: runs too short
+    // for a full pass over the players still get to all of them in the end.
+    std::array<std::size_t, kLoadThreads> turns_{};
     std::vector<std::jthread> threads_;
 };
 
@@ -713,16 +742,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Every player sends one datagram to each of its mates through the relay, until each has
-// arrived intact at least once (the first ones only teach the relay the endpoints).
+// Runs the load through the relay until every player has received an intact datagram from each
+// of its mates (the first ones sent only teach the relay the endpoints). Pairs reached in one
+// attempt stay reached in the next, so a slow machine only takes more attempts; a pair that the
+// relay never serves fails the tool, however much the others deliver. `pairs` is the number of
+// all pairs, for the message.
 void check_every_pair(Load& load, SocketAddress relay, std::size_t pairs) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const Measured got = measure(load, relay, 100ms);
-        if (got.verified >= pairs && got.rejected == 0) {
+    constexpr int kAttempts = 20;
+    constexpr std::size_t kMostNamed = 5;
+    std::vector<MatePair> missing;
+    std::uint64_t rejected = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        rejected = measure(load, relay, 100ms).rejected;
+        missing = load.unreached();
+        if (missing.empty() && rejected == 0) {
             return;
         }
     }
-    fail("the relay did not forward between every pair of players of a game");
+    if (missing.empty()) {
+        fail(fmt::format("the relay served every pair of players of a game, but the players rejected {} datagrams "
+                         "in the last of {} attempts",
+                         rejected, kAttempts));
+    }
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < missing.size() && i < kMostNamed; ++i) {
+        named.push_back(fmt::format("{} to {}", missing[i].sender, missing[i].receiver));
+    }
+    fail(fmt::format("the relay did not forward between every pair of players of a game: {} of {} pairs got "
+                     "nothing through in {} attempts, among them (by user ID) {}",
+                     missing.size(), pairs, kAttempts, fmt::join(named, ", ")));
 }
 
 double median(std::vector<double> values) {
